The frame tests look at positions and texts, but nothing notices if everyday interactions become expensive. Sliding the drawer could build a new feeds screen or request the page again, a change of tabs could throw away the "more" table's cells, and scrolling could leave cells behind for rows out of view; the shots would look the same. Please have the drawer test and the "more" tab test fail in those cases. The drawer test should also close the drawer again and check that the centre is back with its contents. Existing checks stay as they are, and the program itself does not change.

The drawer test opens the drawer with leftNavigationButtonTapped, settles, and then compares positions and texts. All of that describes the end state. If the tap also built a second feeds screen, or asked the server for the page again, the centre would still stand at 250 and the same names would show in the column list. The "more" tab test has the same blind spot around setSelectedViewController and the two scrolls, because it asks only which texts show.

These are the interactions a user repeats most, so this is where wasted work costs most. This file holds only tests, so it has no hot path of its own to make faster. What I can do here is pin the cheap behaviour, so that a later change cannot make a slide, a tab change or a scroll expensive without a failure.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, and these tests already talk to a server and wait for content. Object identity and counts are deterministic: either the same view is still there or it is not, and either a list is loading or it is not. A failure also says directly what was done twice.

For the drawer I remember the feeds controller, the centre view and the column list before opening, together with lists.size(). I hold the objects in QPointer rather than as raw addresses. If one is deleted, its QPointer becomes null, so a replacement that happens to reuse the old address still fails the comparison. The fixture appends a feeds screen to lists whenever its registered class makes one, so the size of lists counts the screens built.

Take a slide that wrongly builds another feeds screen, with one entry in lists beforehand. The present checks see the centre at 250 and the column list at 0, and they pass. With the new checks, lists.size() is 2 where 1 was remembered, and the test fails. With the program as it stands, both values should be 1 and the comparison holds.

A repeated page request needs its own check, because it can happen on the same screen object. I ask whether any list is loading straight after the tap and before settle runs. The moment matters: settle processes events, so a quick answer from the local server could arrive there and hide the request. Since waitForContent has already run, no list should be loading when the drawer starts to move.

The test so far ends with the drawer open, so the way back is not covered at all. I close it with viewTapped, which is the road a tap on the uncovered centre takes, again under ImmediateAnimations. Afterwards the centre has to be at QRectF(0, 0, 320, 568), with the title, the article and its source visible without another wait for content. I do not check the closed position of the column list a second time, because the purpose here is reuse and the centre's frame already shows that the drawer is closed.

For the tab change I note the table, its visible cells and the news tab's button. Then I select the first controller, let the window rest, and select the last one again. The table and its cells have to be the same objects, and the bar has to show two texts, as before. The buttons are made once while the view loads, so news->tab() has to return the one from before. A reload that happened to hand each row its old cell would still pass, and I accept that, since it would not create cells anew.

For scrolling I use the table's own geometry. The rows that indexPathsForRowsInRect gives for the table's bounds are the rows in view, because a scroll view scrolls by moving its bounds origin. The number of visible cells has to equal the number of those rows, and each of those rows has to have a cell. Together the two conditions mean that cells exist for exactly the rows in view, whatever order visibleCells uses.

As an example, suppose ten rows are in view after the scroll to the shop street and two cells that scrolled out were never taken back. The present text check finds 商业街 and passes. The new check compares twelve with ten and fails. A row that touches the edge of the bounds exactly is the one delicate case. The table probably lays out its cells with the same geometry that answers my question, so both sides should treat such a row alike.

I run this check at three points: before the tab change, after the scroll to the middle, and after the scroll to the region entry. Because it lives in one function, a failure would otherwise report only the line inside that function, so each call passes a short description for SCOPED_TRACE. The function also expects at least one row in view, since otherwise zero cells for zero rows would pass without proving anything.

In the "more" tab part I use EXPECT rather than ASSERT throughout. That test resets the multi-region flag in its last line, and an early return would leave the flag set for later tests. In the drawer test an ASSERT on the feeds controller is safe and useful, because comparing null with null afterwards would say nothing. The comment at the top of the file should also mention these checks, since it currently speaks of positions and visible texts alone.

@@ -5,6 +5,10 @@
  * window, waits until it has come to rest, and only then takes the shot and measures. The styles
  * covered are the left drawer (0), the tab root with badges (4) and the default tab bar with its
  * "more" tab (3).
+ *
+ * The drawer and the "more" tab are also checked for work done twice: a slide, a change of tabs or
+ * a scroll has to use the screens, buttons and cells that are there already. A picture cannot show
+ * that, so objects and counts are compared instead of times, which would vary with the machine.
  */
 #include "ViewControllers/ScreenshotTest.h"
 
@@ -24,6 +28,25 @@
 namespace {
 
 using FrameScreenshotTest = frametest::ScreenshotTest;
+
+bool isAnyListLoading(const QList<QPointer<SampleArticleList>> &lists)
+{
+    return std::any_of(lists.cbegin(), lists.cend(),
+                       [](const QPointer<SampleArticleList> &list) { return list && list->isLoading(); });
+}
+
+// Scrolling stays cheap only while the table keeps cells for the rows in view and for no others.
+// The equal count and a cell for each row in view say that together, in whatever order the table
+// lists its cells.
+void expectCellsJustForRowsInView(const pf::TableView &table, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<pf::IndexPath> inView = table.indexPathsForRowsInRect(table.bounds());
+    EXPECT_FALSE(inView.isEmpty());
+    EXPECT_EQ(table.visibleCells().size(), inView.size());
+    for (const pf::IndexPath &row : inView)
+        EXPECT_TRUE(table.cellForRowAtIndexPath(row)) << "a row in view has no cell";
+}
 
 TEST_F(FrameScreenshotTest, LeftDrawerOfNavigationStyleZero)
 {
@@ -44,11 +67,20 @@
     EXPECT_EQ(drawer->navigationBar()->frame(), QRectF(0, 0, 320, 64));
     EXPECT_TRUE(uitest::showsTexts(drawer->centerView(), {QStringLiteral("云溪生活"), QStringLiteral("端午龙舟赛报名开始 共设三个组别"),
                                                               QStringLiteral("云溪日报")}));
+    // Opening and closing must move these and not build them again. A deleted object turns its
+    // QPointer null, so a new one at the same address is not taken for it.
+    const QPointer<pf::ViewController> feeds = drawer->feedsViewController();
+    const QPointer<pf::View> center = drawer->centerView();
+    const QPointer<JVSDColumnView> columnList = drawer->columnView();
+    const auto listsBuilt = lists.size();
+    ASSERT_TRUE(feeds.data());
     {
         // Animations are cut short just for this block, so the drawer is at its end position when
         // the frames are read, and the setting ends with the scope.
         uitest::ImmediateAnimations immediate;
         drawer->leftNavigationButtonTapped();
+        // Asked before events run, as a quick answer would hide the request.
+        EXPECT_FALSE(isAnyListLoading(lists)) << "opening the drawer asked for a page again";
         uitest::settle();
     }
     uitest::settle();
@@ -61,6 +93,22 @@
                                    {QStringLiteral("溪畔阿明"), QStringLiteral("本地新闻"), QStringLiteral("云溪论坛"),
                                     QStringLiteral("搜索"), QStringLiteral("设置"), QStringLiteral("投稿")}));
     EXPECT_FALSE(uitest::showsTexts(&window(), {QStringLiteral("云溪生活")}));
+    {
+        uitest::ImmediateAnimations immediate;
+        drawer->viewTapped();
+        EXPECT_FALSE(isAnyListLoading(lists)) << "closing the drawer asked for a page again";
+        uitest::settle();
+    }
+    uitest::settle();
+    EXPECT_FALSE(drawer->centerViewMovedRight());
+    EXPECT_EQ(drawer->centerView()->frame(), QRectF(0, 0, 320, 568));
+    // The articles are back at once, on the same screen as before the drawer opened.
+    EXPECT_TRUE(uitest::showsTexts(drawer->centerView(), {QStringLiteral("云溪生活"), QStringLiteral("端午龙舟赛报名开始 共设三个组别"),
+                                                          QStringLiteral("云溪日报")}));
+    EXPECT_EQ(drawer->feedsViewController(), feeds.data());
+    EXPECT_EQ(drawer->centerView(), center.data());
+    EXPECT_EQ(drawer->columnView(), columnList.data());
+    EXPECT_EQ(lists.size(), listsBuilt) << "sliding the drawer built another feeds screen";
 }
 
 TEST_F(FrameScreenshotTest, TabRootOfNavigationStyleFour)
@@ -156,6 +204,20 @@
     EXPECT_TRUE(uitest::showsTexts(more->view(), {QStringLiteral("我的"), QStringLiteral("我要投稿"), QStringLiteral("视频看点"),
                                                   QStringLiteral("二手市场"), QStringLiteral("搜索")}));
     EXPECT_EQ(uitest::visibleTexts(tabs->tabBar()), QStringList({QStringLiteral("新闻"), QStringLiteral("更多")}));
+    expectCellsJustForRowsInView(*more->tableView(), "before the change of tabs");
+    // Going to the news and back must find the table, its cells and the tab buttons as they were.
+    const QPointer<pf::TableView> table = more->tableView();
+    const auto cells = more->tableView()->visibleCells();
+    const auto newsTab = news->tab();
+    tabs->setSelectedViewController(tabs->viewControllers().first());
+    EXPECT_TRUE(uitest::waitForRest(&window()));
+    EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers().first());
+    tabs->setSelectedViewController(tabs->viewControllers().last());
+    EXPECT_TRUE(uitest::waitForRest(&window()));
+    EXPECT_EQ(more->tableView(), table.data());
+    EXPECT_EQ(more->tableView()->visibleCells(), cells) << "the change of tabs replaced the table's cells";
+    EXPECT_EQ(news->tab(), newsTab);
+    EXPECT_EQ(uitest::visibleTexts(tabs->tabBar()).size(), 2);
     // The shop street has its row, and stays the column new shops are offered.
     const auto &moreColumns = JurvanAppStatus::sharedInstance().userTabMoreColumns;
     // The row is looked up by name, so the test does not depend on where the column stands. The
@@ -171,6 +233,7 @@
                                               pf::TableView::ScrollPosition::Middle, false);
     EXPECT_TRUE(uitest::waitForRest(&window()));
     EXPECT_TRUE(uitest::showsTexts(more->view(), {QStringLiteral("商业街")}));
+    expectCellsJustForRowsInView(*more->tableView(), "scrolled to the shop street");
     // Exactly one column takes new shops, and its id ties it to the shop street.
     const auto shopColumns = JurvanAppStatus::sharedInstance().contribFormColumns();
     ASSERT_EQ(shopColumns.size(), 1);
@@ -179,6 +242,7 @@
     more->tableView()->scrollToRowAtIndexPath(pf::IndexPath(1, 0), pf::TableView::ScrollPosition::Bottom, false);
     EXPECT_TRUE(uitest::waitForRest(&window()));
     EXPECT_TRUE(uitest::showsTexts(more->view(), {QStringLiteral("所在地")}));
+    expectCellsJustForRowsInView(*more->tableView(), "scrolled to the region entry");
     // The flag lives in the shared manager and would otherwise carry over into later tests.
     WelmAppInfoManager::defaultManager().setSupportMultiRegion(false);
 }
